The settings of a label's printed column are written by two hand-written SQL statements, one insert and one update, and each spells out the full column list again. The label definition has a column list of its own, with separate text assembly in its insert and in its update. A new or renamed column setting must therefore be repeated in several places that can drift apart. We want the columns written to each of the two tables declared once, with the inserts and updates following from that. The statements sent to the server and the saved data must stay the same.

The two label tables are written in two different styles. For CONFIGETIQUETA, the names sit in `kColunas`, a single comma-separated string, and `Inclui` and `Altera` each split it to assemble their own SQL. For CONFIGETIQUETACAMPOS there is no list at all: `GravaCampo` holds one literal insert and one literal update, and both spell out the same eleven names.

The weak spot is `GravaCampo`. Its insert names every column twice, once in the column list and once as a placeholder, and its update names each one twice more in the assignments and the condition. The `ParamByName` calls below name them again. A new column setting has to be typed in the insert's column list, in its placeholders, in the update and in the binding, and only the person typing keeps these in agreement.

Two kinds of slip are possible. If a name is missing from just one statement, the binding asks for a parameter that this statement does not have, which probably raises, but only on the branch of `existe` that lacks it. If two placeholders are swapped in the insert, say `:NEGRITO` and `:ITALICO`, nothing fails at all: the row is stored with bold and italic exchanged, while the update keeps writing them correctly.

The label definition is safer because its names come from one string, but the way it gets there is awkward. `Inclui` splits `kColunas` at a comma and a blank, puts a comma and a colon before each name, and then appends the result to a literal that already holds the two key placeholders. `Altera` splits the same string again and uses a conditional to avoid a leading comma. The list is really a list, and storing it as text forces that splitting.

I want one description per table: its name, its key columns and its other columns. The split between keys and the rest matters because the two statements treat them differently. The insert writes both groups, while the update assigns only the ordinary columns and uses the keys in its `WHERE`. With that recorded in a small struct, `TTabelaGravacao`, two functions can produce any of the four statements: `ComandoInclusao` and `ComandoAlteracao`.

The simplest alternative is to give `GravaCampo` its own comma-separated string and copy the loops from `Inclui` and `Altera` into it. That would remove the repeated names but leave four loops where there are two today. Another option is to hold name and value pairs, so that even the binding comes from the same list. That is tempting, but it rewrites `Valores` completely and moves these statements from binding by name to binding by position, which is more change than this problem needs.

So the binding stays as it is, by name. One agreement therefore remains to be kept by hand: every listed column must have its `ParamByName` call, in `Valores` for the definition and in `GravaCampo` for the column settings. I state this in the comments next to the lists and at the top of the file, because the present comment there speaks only of `kColunas` and would become false.

For the insert, joining is enough and no loop is needed. I concatenate keys and columns into one list, join it with a comma and a blank for the column list, and join it again with a comma, a blank and a colon for the placeholders, with the first colon written in the literal before it. Since both halves come from the same list in the same order, a placeholder can no longer end up under another column.

For the update, the assignments and the condition have the same shape, a name compared or set to its own parameter, and differ only in the separator. A helper, `Igualdades`, builds both: a comma gives the `SET` part and `AND` gives the `WHERE` part. Because it joins a list, the test for an empty string that `Altera` uses today has no purpose any more.

Take `GravaCampo` with `codigo` "005", `campo` "PRODUTO.PRECO" and `existe` true. Today the literal begins `UPDATE CONFIGETIQUETACAMPOS SET MASCARA = :MASCARA, ALINHAMENTO = :ALINHAMENTO` and ends `ITALICO = :ITALICO WHERE CODETIQ = :CODETIQ AND CAMPO = :CAMPO`. `ComandoAlteracao` joins the nine ordinary columns and then the two keys, and yields that same text character for character. With `existe` false, `ComandoInclusao` starts its list with CODETIQ, CAMPO, MASCARA and its values with `:CODETIQ, :CAMPO, :MASCARA`, exactly as the literal insert does.

The definition works out the same way. `Inclui` today produces `INSERT INTO CONFIGETIQUETA (CODETIQ, TABELA, NOME, COMANDO` and so on, with values beginning `:CODETIQ, :TABELA, :NOME, :COMANDO`. Keys first and then the twenty columns in their present order gives the same string. `Altera` keeps `WHERE CODETIQ = :CODETIQ AND TABELA = :TABELA`, since the keys are listed in that order. I keep the order of every list on purpose: equal text is the easiest way to be sure that the server does the same work.

Nothing changes for callers. The column dialog still calls `GravaCampo` with the same arguments and the same meaning of `existe`, and the public signatures are untouched. The transactions keep their place: each method still opens its `TTransacao` first, and building the text happens where it happened before. The new struct and functions go in the unnamed namespace that holds `kColunas` now, so no other file can come to depend on them.

There are few edge cases, because the lists are fixed and never empty. The keys are deliberately absent from the `SET` part, so an update still cannot change a label's code, its family or the column a setting belongs to. The lists are constants built at program start from string literals, as `kColunas` already is, and they depend on no other object, so initialization order is not a concern. Table and column names come only from those constants, while every value is still bound.

The helpers are internal, so a test should go through the database. For a column's settings, it should call `GravaCampo` with `existe` false, read the row with `AbreCampo`, then call it again with `existe` true and other values, and read once more. Giving Negrito "S" and Italico "N" first, then the reverse, would expose any exchange between these two. A definition saved by `Inclui`, changed by `Altera` and compared field by field after `Carrega` covers the other table. A second row with a different key should stay as it was after each update, which pins the condition.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads back the select statements of product and salesperson labels, reads column
  * lists and types from the server catalog, and stores label definitions (CONFIGETIQUETA) and their
- * per-column settings (CONFIGETIQUETACAMPOS) through TGravacaoEtiqueta. The column list kColunas
- * drives both the insert of Inclui and the update of Altera, and Valores binds each of those
- * names, so the three must name the same columns. Column settings made before a new label has a
+ * per-column settings (CONFIGETIQUETACAMPOS) through TGravacaoEtiqueta. kTabelaEtiqueta and
+ * kTabelaCampos list the columns of those two tables once, and the inserts and updates of Inclui,
+ * Altera and GravaCampo are built from them. The values are bound by name, in Valores for a
+ * definition and in GravaCampo for a column's settings, so each binding must name the same columns
+ * as its list. Column settings made before a new label has a
  * code sit under the empty code. Inclui later moves them to the new code, or
  * DescartaCamposPendentes drops them. Each writing method opens a TTransacao and calls Confirma
  * only after its last statement.
@@ -232,12 +234,59 @@
 
 namespace {
 
-// Split at ", " to build both the insert placeholders and the update assignments. Each name is
-// also a parameter that Valores binds.
-const QString kColunas = QStringLiteral(
-    "NOME, COMANDO, MARGEMLATERAL, MARGEMSUPERIOR, LARGURA, ALTURA, LINHA, COLUNA, MASCARA, FONTE, TAMANHOTEXTO, "
-    "LARGURACODBARRA, ALTURACODBARRA, USACODBARRA, CAMPOUSACODBARRA, MODELO, USAROTULO, ROTULO, NEGRITOCODBARRA, "
-    "ITALICOCODBARRA");
+// The columns written to a table. The insert writes the keys and the other columns; the update
+// writes only the other columns and selects the row by the keys. Each name is also the name of the
+// parameter that carries its value.
+struct TTabelaGravacao {
+    QString Nome;
+    QStringList Chaves;
+    QStringList Colunas;
+};
+
+// Valores binds the columns; Inclui and Altera bind the keys.
+const TTabelaGravacao kTabelaEtiqueta = {
+    QStringLiteral("CONFIGETIQUETA"),
+    {QStringLiteral("CODETIQ"), QStringLiteral("TABELA")},
+    {QStringLiteral("NOME"), QStringLiteral("COMANDO"), QStringLiteral("MARGEMLATERAL"),
+     QStringLiteral("MARGEMSUPERIOR"), QStringLiteral("LARGURA"), QStringLiteral("ALTURA"),
+     QStringLiteral("LINHA"), QStringLiteral("COLUNA"), QStringLiteral("MASCARA"),
+     QStringLiteral("FONTE"), QStringLiteral("TAMANHOTEXTO"), QStringLiteral("LARGURACODBARRA"),
+     QStringLiteral("ALTURACODBARRA"), QStringLiteral("USACODBARRA"), QStringLiteral("CAMPOUSACODBARRA"),
+     QStringLiteral("MODELO"), QStringLiteral("USAROTULO"), QStringLiteral("ROTULO"),
+     QStringLiteral("NEGRITOCODBARRA"), QStringLiteral("ITALICOCODBARRA")}};
+
+// GravaCampo binds the keys and the columns.
+const TTabelaGravacao kTabelaCampos = {
+    QStringLiteral("CONFIGETIQUETACAMPOS"),
+    {QStringLiteral("CODETIQ"), QStringLiteral("CAMPO")},
+    {QStringLiteral("MASCARA"), QStringLiteral("ALINHAMENTO"), QStringLiteral("TAMANHOFONTE"),
+     QStringLiteral("ROTULO"), QStringLiteral("ESPSUPERIOR"), QStringLiteral("NAOQUEBRALINHA"),
+     QStringLiteral("CODIFICACAO"), QStringLiteral("NEGRITO"), QStringLiteral("ITALICO")}};
+
+// {"NOME","COMANDO"} gives "NOME = :NOME, COMANDO = :COMANDO" with the separator ", ", and a
+// condition with " AND ".
+QString Igualdades(const QStringList& colunas, const QString& separador)
+{
+    QStringList r;
+    for (const QString& c : colunas)
+        r << c + QStringLiteral(" = :") + c;
+    return r.join(separador);
+}
+
+QString ComandoInclusao(const TTabelaGravacao& t)
+{
+    // Names and placeholders come from the same list, so they are always in the same order.
+    const QStringList todas = t.Chaves + t.Colunas;
+    return QStringLiteral("INSERT INTO ") + t.Nome + QStringLiteral(" (") + todas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + todas.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString ComandoAlteracao(const TTabelaGravacao& t)
+{
+    return QStringLiteral("UPDATE ") + t.Nome + QStringLiteral(" SET ") +
+           Igualdades(t.Colunas, QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           Igualdades(t.Chaves, QStringLiteral(" AND "));
+}
 
 // Flags are stored as "S" or "N", the same values Carrega reads back with its sim lambda.
 QString Flag(bool b)
@@ -288,14 +337,9 @@
     TTransacao t(m_conexao);
     // The code is taken inside the transaction, before the insert that uses it.
     d.Codigo = ProximoCodigo();
-    QString marcadores;
-    // Produces ", :NOME, :COMANDO, …", which is appended after ":CODETIQ, :TABELA".
-    for (const QString& c : kColunas.split(QStringLiteral(", ")))
-        marcadores += QStringLiteral(", :") + c;
-    TSQLQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(QStringLiteral("INSERT INTO CONFIGETIQUETA (CODETIQ, TABELA, ") + kColunas +
-                    QStringLiteral(") VALUES (:CODETIQ, :TABELA") + marcadores + QStringLiteral(")"));
+    TSQLQuery q;
+    q.SetConnection(m_conexao);
+    q.SQL().SetText(ComandoInclusao(kTabelaEtiqueta));
     q.ParamByName(QStringLiteral("CODETIQ")).SetAsString(d.Codigo);
     q.ParamByName(QStringLiteral("TABELA")).SetAsString(d.Tabela);
     Valores(q, d);
@@ -328,15 +372,9 @@
 void TGravacaoEtiqueta::Altera(const TDefinicaoEtiqueta& d)
 {
     TTransacao t(m_conexao);
-    QString sets;
-    // Produces "NOME = :NOME, COMANDO = :COMANDO, …". Parameters are bound by name, so their order
-    // does not matter.
-    for (const QString& c : kColunas.split(QStringLiteral(", ")))
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = :") + c;
-    TSQLQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(QStringLiteral("UPDATE CONFIGETIQUETA SET ") + sets +
-                    QStringLiteral(" WHERE CODETIQ = :CODETIQ AND TABELA = :TABELA"));
+    TSQLQuery q;
+    q.SetConnection(m_conexao);
+    q.SQL().SetText(ComandoAlteracao(kTabelaEtiqueta));
     Valores(q, d);
     // Code and family only select the row, so they are never changed.
     q.ParamByName(QStringLiteral("CODETIQ")).SetAsString(d.Codigo);
@@ -449,19 +487,9 @@
     TTransacao t(m_conexao);
     TSQLQuery q;
     q.SetConnection(m_conexao);
-    // Both statements use the same eleven parameter names, so the binding below serves either one.
-    if (!existe)
-        q.SQL().SetText(QStringLiteral(
-            "INSERT INTO CONFIGETIQUETACAMPOS (CODETIQ, CAMPO, MASCARA, ALINHAMENTO, TAMANHOFONTE, ROTULO, "
-            "ESPSUPERIOR, NAOQUEBRALINHA, CODIFICACAO, NEGRITO, ITALICO) VALUES (:CODETIQ, :CAMPO, :MASCARA, "
-            ":ALINHAMENTO, :TAMANHOFONTE, :ROTULO, :ESPSUPERIOR, :NAOQUEBRALINHA, :CODIFICACAO, :NEGRITO, "
-            ":ITALICO)"));
-    else
-        q.SQL().SetText(QStringLiteral(
-            "UPDATE CONFIGETIQUETACAMPOS SET MASCARA = :MASCARA, ALINHAMENTO = :ALINHAMENTO, "
-            "TAMANHOFONTE = :TAMANHOFONTE, ROTULO = :ROTULO, ESPSUPERIOR = :ESPSUPERIOR, "
-            "NAOQUEBRALINHA = :NAOQUEBRALINHA, CODIFICACAO = :CODIFICACAO, NEGRITO = :NEGRITO, "
-            "ITALICO = :ITALICO WHERE CODETIQ = :CODETIQ AND CAMPO = :CAMPO"));
+    // Both statements take their parameter names from kTabelaCampos, so the binding below serves
+    // either one.
+    q.SQL().SetText(existe ? ComandoAlteracao(kTabelaCampos) : ComandoInclusao(kTabelaCampos));
     q.ParamByName(QStringLiteral("CODETIQ")).SetAsString(codigo);
     q.ParamByName(QStringLiteral("CAMPO")).SetAsString(campo);
     q.ParamByName(QStringLiteral("MASCARA")).SetAsString(c.Mascara);
